`httpGet` can report through its `cause` parameter why a transfer failed, but the transport tests never pass one. A wrong phrase, or a stale text left in the string, would go unnoticed, although a bare 400 cannot tell a time-out from a rejected certificate or from the manager's own 400. The tests should pin down the cause for a refused connection, an unsupported protocol, an untrusted certificate, a wrong host name, a dropped connection, a stalled manager and a reply over the limit. They should also show that the string comes back empty when the manager answers.

`httpGet` takes an optional fourth argument, `cause`. The header promises that a failed transfer fills it with a leading phrase naming the kind, then a colon and a blank, then libcurl's own words. In any other case the string is emptied. The `get` helper I start from calls `httpGet(s, endpoint, b)`, so the default null pointer is what the transport receives and the promise has no check behind it.

That matters because 400 is an overloaded value. It is `kTransferFailedStatus`, and it is also a status the manager can send itself. The host name test says in its own comment that 400 stands for each kind of failed transfer, and it has to read a trace line to find out which kind it got. Callers who want to tell an operator what went wrong probably rely on the cause, so its wording deserves the same attention as the statuses.

I keep the two existing `get` overloads and put two more beside them, one with a buffer and a cause, one with a cause only. Replacing the old ones would be shorter, but then the null `cause`, which is a legitimate way to call `httpGet`, would no longer be exercised. The neighbouring style also stays intact: a test still reads as a `get` compared with a status.

An empty string going in would make half of the promise untestable, since an implementation that never touches `cause` on success would look correct. So the string starts with a fixed text, `kStaleCause`, which stands for what an earlier call left there. If the transport leaves it alone, the comparison with the empty string fails. If it appends instead of assigning, the phrase no longer stands at the beginning and that comparison fails as well.

For failures I compare the phrase exactly but not libcurl's words, because those vary between libcurl versions and may contain a port number. `kindOf` returns what precedes the first colon and blank. None of the documented phrases contains that pair of characters, so the first occurrence is the right place to cut, whatever punctuation libcurl uses later. When nothing follows the separator, or there is no separator, it returns a text that equals no phrase, so a bare phrase fails too.

Take the stalled manager, with `timeoutMs` at 500 and a peer told to be slow for 30 seconds. Today the test sees 400 and an elapsed time below ten seconds. A connection that broke at once would satisfy both of those checks. With the cause requested, the string begins with "timed out: ", `kindOf` gives "timed out", and only a real time-out passes. An untouched string would give "no libcurl text: left by an earlier call" and fail with a readable message.

The second example is a reply of 100000 bytes into a `MemoryBuffer` limited to 4096. The present check accepts 400, which a dropped connection would produce just as well. The new check requires "reply over the size limit". I want the other side of that boundary too: a reply of exactly 4096 bytes is within the limit, since `resize` refuses only sizes over `maxSize`, so it must return 200, hold 4096 bytes and leave no cause. I run it before the oversized reply, which keeps it independent of an aborted transfer.

Four kinds of failure fit one table: a closed port, an http URL, the wrong CA file and a connection the peer drops. Their phrases are "connection refused", "transfer failed", "TLS certificate not verified" and "transfer failed" again. The two repeats follow from the header's list, which has no phrase of its own for an unsupported protocol or for a connection lost after the request, so the general phrase is the one left. This rests on how the transport maps libcurl's codes, which the header implies but does not spell out code by code.

I leave a failing host name lookup out of the table. A test for it would depend on the resolver of the machine it runs on, and some resolvers answer for names that do not exist. The table stays with failures that the loopback peer and the test certificates can produce reliably.

The host name test gets the cause as well, because a certificate that is trusted but made out to another host should be reported as "TLS certificate not verified", the same phrase as for an unknown CA. The trace check remains. The comment above it says that the trace is needed to identify the reason, which stops being the whole truth once the cause is compared, so I reword it to mention both.

For the statuses, the check belongs inside the existing loop, where every case already has its own iteration. In each of them the manager has answered, so the cause must be empty, and that includes the errors from 500 to 504. The simple fetch of the heartbeat gets the same check, which covers the plain 200. Each status comparison keeps its expected value.

The most useful property is that the cause separates the two meanings of 400, and that deserves a test of its own. It fetches from a closed port and then from an endpoint for which the peer sends 400, passing the same string both times without resetting it. The first call must leave "connection refused" in the kind, the second must empty it. A further failed call followed by a successful one shows that the string follows each call and not just the first change.

The manager's own 400 also logs `DRASKEL_CONNECTION_FAILED`, and that message is throttled per minute. `expectedIds` remembers which throttled ids a test process has already seen. A test that provoked the message without telling that helper could make another test in the same process expect a message that no longer goes out. I therefore capture the log and compare it through `expectedIds`, which also lets the test state that the failed transfer logs nothing.

Nothing in the transport has to change, and every check that exists today stays at least as strict. If one of the new comparisons fails, the full cause is printed beside it in the failure cases, so the reader sees libcurl's words without needing to run again with traces. The summary comment at the top of the tests lists the subjects they cover, so I mention the causes there too.

@@ -1,5 +1,6 @@
 // The HTTPS transport against the fake vShield Manager: statuses and their log messages, the
-// join of base URL and endpoint, TLS verification, credentials, time-outs and the reply limit.
+// join of base URL and endpoint, the causes of failed transfers, TLS verification, credentials,
+// time-outs and the reply limit.
 #include "vshield/HttpTransport.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,35 @@
   MemoryBuffer b;
   return httpGet(s, endpoint, b);
 }
+// The same two calls for tests that look at the cause of a failed transfer as well. The ones above
+// stay in use, because a caller may leave the cause out.
+long get(const HttpGetSettings& s, const char* endpoint, MemoryBuffer& b, std::string& cause) {
+  return httpGet(s, endpoint, b, &cause);
+}
+long get(const HttpGetSettings& s, const char* endpoint, std::string& cause) {
+  MemoryBuffer b;
+  return httpGet(s, endpoint, b, &cause);
+}
+
+// What a cause holds before a call. It gives away a call that leaves the string alone or only
+// appends to it.
+constexpr const char* kStaleCause = "left by an earlier call";
+
+// The phrase before the first ": " of a cause. libcurl's own words after it differ between
+// versions, so they only have to be there: without them the result equals no phrase.
+std::string kindOf(const std::string& cause) {
+  const std::size_t colon = cause.find(": ");
+  if (colon == std::string::npos || colon + 2 == cause.size()) return "no libcurl text: " + cause;
+  return cause.substr(0, colon);
+}
 
 TEST(HttpTransport, FetchesTheBodyOfAnEndpoint) {
   VshieldPeer peer;
   MemoryBuffer b;
-  EXPECT_EQ(get(settingsFor(peer), kHeartbeat, b), 200);
+  std::string cause = kStaleCause;
+  EXPECT_EQ(get(settingsFor(peer), kHeartbeat, b, cause), 200);
+  // A fetch that worked empties the string, whatever it held before.
+  EXPECT_EQ(cause, "");
   // Built from the size and not from the terminating NUL, which is checked on its own below at the
   // place just after the last byte.
   std::string body(b.data, b.size);
@@ -82,7 +107,10 @@
     // comparison.
     LogCapture logs;
     peer.command("status /x " + std::to_string(c.status));
-    EXPECT_EQ(get(s, "x"), c.status);
+    std::string cause = kStaleCause;
+    EXPECT_EQ(get(s, "x", cause), c.status);
+    // The manager answered, so none of these is a failed transfer, not even the 400.
+    EXPECT_EQ(cause, "") << c.status;
     EXPECT_EQ(logs.ids(), test::expectedIds(c.ids)) << c.status;
     // EXPECT_EQ does not stop the test, so the list may be empty here even when a message was
     // expected, and indexing it would then be undefined.
@@ -148,6 +176,64 @@
   EXPECT_EQ(peer.requests(), std::vector<std::string>{"/d"});  // the refused ones never reached it
 }
 
+TEST(HttpTransport, CauseNamesTheKindOfAFailedTransfer) {
+  VshieldPeer peer;
+  const auto s = settingsFor(peer);
+
+  HttpGetSettings closed = s;
+  closed.url = test::closedPortUrl();
+
+  HttpGetSettings plain = s;
+  plain.url = "http" + peer.url().substr(5);
+
+  HttpGetSettings wrongCa = s;
+  wrongCa.caFile = test::wrongCaFile();
+
+  peer.command("drop /d");
+  struct Case {
+    const HttpGetSettings& settings;
+    const char* endpoint;
+    const char* kind;
+  } cases[] = {
+      {closed, kHeartbeat, "connection refused"},
+      {plain, kHeartbeat, "transfer failed"},  // an unsupported protocol has no phrase of its own
+      {wrongCa, kHeartbeat, "TLS certificate not verified"},
+      {s, "d", "transfer failed"},  // nor has a connection lost after the request
+  };
+  for (const auto& c : cases) {
+    std::string cause = kStaleCause;
+    EXPECT_EQ(get(c.settings, c.endpoint, cause), 400) << c.kind;
+    EXPECT_EQ(kindOf(cause), c.kind) << cause;
+  }
+}
+
+TEST(HttpTransport, CauseTellsAFailedTransferFromTheManagersOwn400) {
+  VshieldPeer peer;
+  const auto s = settingsFor(peer);
+  HttpGetSettings closed = s;
+  closed.url = test::closedPortUrl();
+  peer.command("status /x 400");
+
+  // One string serves all the calls and is never reset here, so each call has to replace what the
+  // one before it left.
+  std::string cause = kStaleCause;
+  LogCapture logs;
+  EXPECT_EQ(get(closed, kHeartbeat, cause), 400);
+  EXPECT_EQ(kindOf(cause), "connection refused") << cause;
+  EXPECT_TRUE(logs.ids().empty());
+
+  EXPECT_EQ(get(s, "x", cause), 400);
+  EXPECT_EQ(cause, "");
+  // The message is throttled, so it has to be accounted for here: otherwise another test in the
+  // same process would still wait for it.
+  EXPECT_EQ(logs.ids(), test::expectedIds({"DRASKEL_CONNECTION_FAILED"}));
+
+  EXPECT_EQ(get(closed, kHeartbeat, cause), 400);
+  EXPECT_EQ(kindOf(cause), "connection refused") << cause;
+  EXPECT_EQ(get(s, kHeartbeat, cause), 200);
+  EXPECT_EQ(cause, "");
+}
+
 TEST(HttpTransport, HostNameIsVerified) {
   const std::string dir = test::testCaDir();
   // Only the certificate and key the peer presents differ from the setup that succeeds elsewhere;
@@ -155,9 +241,12 @@
   VshieldPeer peer({"--cert", dir + "/other-host.pem", "--key", dir + "/other-host.key"});
   auto s = settingsFor(peer);
   TraceCapture traces;
-  EXPECT_EQ(get(s, kHeartbeat), 400);
-  // The return value is 400 for each kind of failed transfer, so the trace is needed to show that
-  // peer verification was the cause.
+  std::string cause = kStaleCause;
+  EXPECT_EQ(get(s, kHeartbeat, cause), 400);
+  // The return value is 400 for each kind of failed transfer, so the cause and the trace are needed
+  // to show that peer verification is what failed. A trusted certificate for another host gets the
+  // same phrase as one from an unknown CA.
+  EXPECT_EQ(kindOf(cause), "TLS certificate not verified") << cause;
   EXPECT_TRUE(traces.contains("curl_easy_perform failed:\nSSL peer certificate or SSH remote key was not OK"));
 }
 
@@ -215,7 +304,11 @@
   s.timeoutMs = 500;
   peer.command("slow /s 30");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(get(s, "s"), 400);
+  std::string cause = kStaleCause;
+  EXPECT_EQ(get(s, "s", cause), 400);
+  // A connection that broke at once would also give 400 within the time allowed below; the kind
+  // shows that the time-out ended this one.
+  EXPECT_EQ(kindOf(cause), "timed out") << cause;
   // Ten seconds is twenty times the time-out set above, which leaves room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -229,10 +322,22 @@
     EXPECT_EQ(get(s, "l", b), 200);
     EXPECT_EQ(b.size, 3000000u);
   }
+  {
+    // A reply of exactly the limit still fits, so it is no failed transfer and has no cause.
+    MemoryBuffer full(4096);
+    std::string cause = kStaleCause;
+    peer.command("large /l 4096");
+    EXPECT_EQ(get(s, "l", full, cause), 200);
+    EXPECT_EQ(full.size, 4096u);
+    EXPECT_EQ(cause, "");
+  }
   MemoryBuffer small(4096);
+  std::string cause = kStaleCause;
   peer.command("large /l 100000");
   LogCapture logs;
-  EXPECT_EQ(get(s, "l", small), 400);
+  EXPECT_EQ(get(s, "l", small, cause), 400);
+  // The kind tells the limit from a connection that broke in the middle of the reply.
+  EXPECT_EQ(kindOf(cause), "reply over the size limit") << cause;
   // Chunks that arrived before the limit was hit may remain, but never more than the limit.
   EXPECT_LE(small.size, 4096u);
   EXPECT_TRUE(logs.ids().empty());
